The cycle monitor lets its timeout be changed after construction, but its tests do not exercise that. The shared test setup always builds the monitor with one second, so a test cannot ask for another value. Please cover a timeout that is changed before a watch starts, in both directions: shortened, the alarm must follow the new value; lengthened, the old value must no longer raise it. The restart test should also check that replacing and stopping a watch raise no alarm, without depending on the machine being quick. Tests that want one second should stay as they are.

`Fixture` builds its monitor through a default member initializer whose first argument is the literal 1. Whoever declares a `Fixture` therefore gets a one-second timeout and has no way to ask for another. That suits tests that wait for the alarm, but it makes two other kinds of test awkward: one that starts from a long timeout and shortens it, and one in which the alarm must stay out of the way while something else is checked.

The first kind matters because `CycleMonitor` has a public `SetTimeout` beside its constructor, and `Timeout()` reads the stored value back. If a watch went by the constructor's value after a `SetTimeout`, a gate whose duration is changed later would call staff at the wrong moment. A getter check alone would not notice this, since the stored number could be right while the running watch uses another. The new tests have to look at the alarm itself as well as at the number.

I give `Fixture` a constructor with one parameter, `timeoutSeconds`, which defaults to 1. A plain `Fixture f;` still means one second with a vehicle on loop 1, and `Fixture f{30};` asks for thirty. The alternative is to build the logger, the flags and the monitor by hand in each new test, but that repeats the callbacks for the sake of one number. The monitor stays the last member, because its callbacks use `loop1` and `alarms` and it must be destroyed before them. Its initializer only moves from the member declaration to the constructor.

Both directions are needed, because each catches a mistake that the other lets through. With `Fixture f{30}` followed by `SetTimeout(1)`, `Timeout()` should go from 30 to 1, and the alarm should come within the default 3000 ms limit of `WaitFor`. A watch that kept the constructor's 30 seconds could not raise it in that time. The captured log should also name the new value, with `maximum cycle count monitor 1s reached. `.

In the other direction, a default `Fixture` followed by `SetTimeout(30)` should still have zero alarms and a running watch 1200 ms after the watch is seen running. A watch that kept the constructor's one second would have raised the alarm by then. I then empty the loop and call `Wake`, so that the watch ends in the ordinary way, and check that the count is still zero and that the log holds no `maximum cycle count monitor` line. This avoids waiting out the thirty seconds.

I set the new timeout before `Start` in both tests and do not change it under a running watch. The declaration of `SetTimeout` says nothing about whether an active watch picks up a new value, and either behaviour is probably defensible. A test should not settle that by accident, so the test names and the comment above them speak of the next watch only.

The restart test is the second kind. It starts a watch, replaces it and stops it, but it never looks at `alarms`, so a replacement that wrongly raised the alarm would pass. Adding that check under a one-second timeout would make the result depend on speed: each `WaitFor` in the test allows up to 3000 ms, and on a slow machine a watch could legitimately pass one second before it is stopped. With `Fixture f{30}` a normal run stays far from the timeout, so a count other than zero points to the restart or the stop. The existing waits and log checks there stay as they are.

Two comments need to follow. The one above `Fixture` promises a one-second timeout, which becomes only the default. The comment at the top of the tests speaks of short timeouts, so it should explain that 30 seconds stands for a timeout that must not pass during the test. No new include is needed, since `SetTimeout` and `Timeout` come with the monitor's own header. The cost in run time is a little over one second for each of the two new tests, which is in keeping with tests that use real time.

@@ -3,7 +3,8 @@
  * timeouts. Start begins a watch, which ends when the loop is found empty, on Stop, or when
  * another Start replaces it; passing the timeout raises the alarm but leaves the watch running.
  * The tests follow this through IsRunning, the counter and the captured log. The log is read after
- * the inner block has destroyed the monitor, so it includes the closing lines.
+ * the inner block has destroyed the monitor, so it includes the closing lines. A timeout of 30
+ * seconds stands for one that must not pass during the test.
  */
 #include "control/cycle_monitor.h"
 
@@ -26,13 +27,16 @@
   return support::WaitUntil(cond, limit);
 }
 
-// A monitor with a one-second timeout and a vehicle already on loop 1. The monitor comes last
-// because its callbacks use the members above it.
+// A monitor with a vehicle already on loop 1 and a timeout of one second unless the test asks for
+// another. The monitor comes last because its callbacks use the members above it.
 struct Fixture {
+  explicit Fixture(std::int64_t timeoutSeconds = 1)
+      : monitor{timeoutSeconds, log, [this] { return loop1.load(); }, [this] { alarms++; }} {}
+
   logger::LoggerSync log{"CONTROL", true};
   std::atomic<bool> loop1{true};
   std::atomic<int> alarms{0};
-  control::CycleMonitor monitor{1, log, [this] { return loop1.load(); }, [this] { alarms++; }};
+  control::CycleMonitor monitor;
 };
 
 TEST(CycleMonitor, VehicleLeavingEndsTheWatchWithoutAlarm) {
@@ -73,10 +77,46 @@
   EXPECT_NE(out.find("cycle monitor stopped because finish"), std::string::npos);
 }
 
+// A timeout changed after construction governs the next watch, whichever way it was changed.
+TEST(CycleMonitor, ShortenedTimeoutAppliesToTheNextWatch) {
+  testing::internal::CaptureStdout();
+  {
+    Fixture f{30};
+    EXPECT_EQ(f.monitor.Timeout(), 30);
+    f.monitor.SetTimeout(1);
+    EXPECT_EQ(f.monitor.Timeout(), 1);
+    f.monitor.Start();
+    // A watch still using the 30 seconds could not raise the alarm within this wait.
+    ASSERT_TRUE(WaitFor([&] { return f.alarms.load() == 1; }));
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("maximum cycle count monitor 1s reached. "), std::string::npos) << out;
+}
+
+TEST(CycleMonitor, LengthenedTimeoutAppliesToTheNextWatch) {
+  testing::internal::CaptureStdout();
+  {
+    Fixture f;
+    f.monitor.SetTimeout(30);
+    EXPECT_EQ(f.monitor.Timeout(), 30);
+    f.monitor.Start();
+    ASSERT_TRUE(WaitFor([&] { return f.monitor.IsRunning(); }));
+    std::this_thread::sleep_for(1200ms);  // past the one second given at construction
+    EXPECT_EQ(f.alarms.load(), 0);
+    EXPECT_TRUE(f.monitor.IsRunning());
+    f.loop1 = false;
+    f.monitor.Wake();
+    ASSERT_TRUE(WaitFor([&] { return !f.monitor.IsRunning(); }));
+    EXPECT_EQ(f.alarms.load(), 0);
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("maximum cycle count monitor"), std::string::npos) << out;
+}
+
 TEST(CycleMonitor, RestartRegeneratesAndStopWithoutWatchWarns) {
   testing::internal::CaptureStdout();
   {
-    Fixture f;
+    Fixture f{30};
     // No watch exists yet, so this only logs a warning, and the Start that follows must still
     // work.
     f.monitor.Stop("reset");
@@ -88,6 +128,8 @@
     ASSERT_TRUE(WaitFor([&] { return f.monitor.IsRunning(); }));
     f.monitor.Stop("reset");
     ASSERT_TRUE(WaitFor([&] { return !f.monitor.IsRunning(); }));
+    // Neither the replaced watch nor the stopped one reached its timeout.
+    EXPECT_EQ(f.alarms.load(), 0);
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("try to stop monitor, but there is no cycle monitor running"), std::string::npos);
